The proxy tests leave out several ways in which a handshake can stall or end. They never use a time limit of 0, which should leave each wait to the socket's receive time-out. They never meet a proxy whose valid reply arrives too slowly for the limit, and they never interrupt a connect from another thread. A reply cut short by the proxy closing is tested for HTTP but not for SOCKS4 or SOCKS5. Please cover these cases for all three protocols, so that a hanging or misreported proxy connect shows up in the tests.

The proxy connects take a timeoutMs, and CWSocket's contract gives it two meanings. A positive value bounds the connect and the whole handshake together. A value of 0 lets the send time-out bound the connect and the receive time-out bound each wait. The summary at the top of the tests only speaks of error codes "within the time limit", so it describes the first meaning alone.

The scripted proxy shows why slow replies are missing. Its handler reads a request and passes the complete reply to a single connection.Write. The client therefore gets every scripted byte practically at once, and an implementation that restarted its limit after each received byte would look exactly like one that keeps a single deadline.

That difference matters to a user. If the limit restarted with each byte, a proxy that sends one byte now and then could hold a connect open far beyond the time the caller allowed. A proxy that says nothing at all does not reveal this mistake, because there is only one wait and both readings end it at the same moment.

Take a SOCKS4 reply of 8 bytes with a 300 ms limit. Under the present handler all 8 bytes leave in one call, so the limit plays no part. If each byte follows a 60 ms pause, the full reply needs at least 480 ms. No single pause comes near 300 ms, yet the total exceeds it, so a limit on the whole handshake must end in ETIMEDOUT.

The same script is just as useful with timeoutMs 0 and a receive time-out of 300 ms. Every wait then stays well under its own bound, so the connect must succeed, and it cannot do so in 300 ms or less. I run each slow reply both ways with the same receive time-out, so that timeoutMs is the only difference between the two runs.

To send slowly I reuse the existing script format instead of inventing a second one. The Steps alias and the loop that plays it are local to the hostile-reply test today, so I move them to file level as PlaySteps with an optional pause. Without a pause the reply still goes out in one Write, and the hostile replies are sent as they are now.

The pause itself comes from ServerConnection::Pause and not from a plain sleep. Pause returns false at once when the server is stopping, so the listener's destructor does not have to wait for the rest of a slow reply after the client has given up. A failed Pause or a failed Write ends the script in the same way.

The slow replies have to be valid to their last byte, since the run with limit 0 expects success. SOCKS4 gets a granting reply of 8 bytes. SOCKS5 gets the method choice and then a reply with an IPv4 address, 12 bytes over two steps, so its deadline also has to span two separate reads. HTTP gets a bare 200 head of 19 bytes, which takes at least 1140 ms.

A silent proxy with timeoutMs 0 needs its own case, because the slow replies only prove that short waits pass. I set the receive time-out to 300 ms and expect ETIMEDOUT after at least 250 ms and in less than 2 s. The upper bound is what counts here: if the connect ignored SetTimeouts and used the default receive time-out of 10000 ms, the check would fail.

The third gap is Interrupt. The includes have no <thread>, and nothing in the tests calls into a socket from a second thread. The class promises that a blocked operation then throws ECANCELED, and so does every later call. The proxy handshake is probably built from the same waits as the plain operations, so the promise should hold there too, and it deserves a check for each protocol.

In that test a helper thread sleeps 100 ms and then interrupts a connect to a silent proxy with a limit of 10000 ms. The sleep makes it likely that the client is already waiting for the reply, but the result does not depend on it: an interrupt that arrives early must give ECANCELED as well. I join the thread before checking anything, and then try the connect once more to pin down the refusal of later calls.

The last gap is in the table of hostile replies. Its comment describes ECONNRESET as a head cut short, which is the HTTP case, while the neighbouring SOCKS rows break the protocol or complete it. I add a SOCKS4 reply that stops after 3 of its 8 bytes, a SOCKS5 method choice that stops after 1 of 2 bytes, and a SOCKS5 reply that stops right after the address type.

Those fragments have to be correct as far as they go. The SOCKS4 fragment starts with 0 and 0x5A, unlike the present row that starts with 4 and expects EPROTO. The client then has no reason to reject the bytes it has, and the missing remainder is the only fault. By the contract, a proxy that closes gives ECONNRESET. The comment above the table has to say reply instead of head.

Timing checks on a loaded machine need some slack. A pause of 60 ms against a receive time-out of 300 ms leaves a factor of five before a slow scheduler could cause a false time-out. The slow runs that succeed get a lower bound only, while the runs that must fail also have to finish within 2 s. Each failed connect must leave the socket closed, and each successful one must leave it open.

@@ -4,7 +4,8 @@
  * only to the methods that take them; afterwards the socket carries the tunnel, which ReceiveAll
  * reads to its end. The tests check a full page exchange and what each proxy recorded, then
  * refusals, wrong logins and silent proxies turned into error codes within the time limit, then
- * scripted replies that break each protocol.
+ * slow replies under both kinds of time limit and interrupts from another thread, then scripted
+ * replies that break each protocol or stop halfway.
  */
 #include "net/sigpipe.h"
 #include "net/socket.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,46 @@
         return error.GetErrorCode();
     }
     return 0;
+}
+
+struct Outcome {
+    int code;
+    SteadyClock::duration took;
+};
+
+// ErrorOf, together with the time the call took.
+template <typename Call> Outcome TimedErrorOf(Call call) {
+    const auto start = SteadyClock::now();
+    const int code = ErrorOf(call);
+    return {code, SteadyClock::now() - start};
+}
+
+constexpr ProxyProtocol kProtocols[] = {ProxyProtocol::Socks4, ProxyProtocol::Socks5,
+                                        ProxyProtocol::HttpConnect};
+
+// The script of a proxy: each step reads that many bytes (0: an HTTP request head), then writes its reply.
+using Steps = std::vector<std::pair<std::size_t, std::string>>;
+
+// Writes reply at once or, with a pauseMs above 0, byte by byte with that pause before each byte.
+bool WriteReply(twtest::ServerConnection& connection, const std::string& reply, int pauseMs) {
+    if (pauseMs == 0)
+        return connection.Write(reply);
+    for (const char byte : reply) {
+        if (!connection.Pause(pauseMs) || !connection.Write(&byte, 1))
+            return false;
+    }
+    return true;
+}
+
+// Plays steps on connection up to the first failed read or write.
+void PlaySteps(twtest::ServerConnection& connection, const Steps& steps, int pauseMs = 0) {
+    for (const auto& [bytes, reply] : steps) {
+        std::string request;
+        const bool read = bytes > 0 ? connection.ReadExactly(request, bytes)
+                                    : connection.ReadUntil(request, "\r\n\r\n", 4096);
+        if (!read || !WriteReply(connection, reply, pauseMs))
+            return;
+    }
 }
 
 class SocketProxyTest : public ::testing::Test {
@@ -186,15 +228,88 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A positive limit covers the handshake as a whole, while 0 gives each wait the receive time-out: the same
+// slow but valid replies run out of the first and pass under the second.
+TEST_F(SocketProxyTest, SlowRepliesRunOutOfTheWholeLimitOnly) {
+    const struct {
+        ProxyProtocol protocol;
+        Steps steps;
+    } cases[] = {
+        {ProxyProtocol::Socks4, {{9, std::string("\0\x5A\0\0\0\0\0\0", 8)}}},
+        {ProxyProtocol::Socks5,
+         {{3, std::string("\5\0", 2)}, {10, std::string("\5\0\0\1\0\0\0\0\0\0", 10)}}},
+        {ProxyProtocol::HttpConnect, {{0, "HTTP/1.1 200 OK\r\n\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        for (const int timeoutMs : {300, 0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.protocol)) + " within " +
+                         std::to_string(timeoutMs));
+            // At 60 ms a byte even the shortest script, of 8 bytes, takes 480 ms.
+            twtest::LoopbackListener proxy(
+                IpFamily::V4, nullptr,
+                [&](twtest::ServerConnection& connection) { PlaySteps(connection, c.steps, 60); });
+            CWSocket socket;
+            socket.SetTimeouts(CWSocket::kSendTimeoutMs, 300);
+            const Outcome outcome = TimedErrorOf([&] {
+                ConnectVia(socket, c.protocol, proxy.Port(), u"127.0.0.1"_s, 80, timeoutMs);
+            });
+            if (timeoutMs == 0) {
+                EXPECT_EQ(outcome.code, 0);
+                EXPECT_GT(outcome.took, 300ms);
+                EXPECT_TRUE(socket.IsOpen());
+            } else {
+                EXPECT_EQ(outcome.code, ETIMEDOUT);
+                EXPECT_GE(outcome.took, 250ms);
+                EXPECT_LT(outcome.took, 2s);
+                EXPECT_FALSE(socket.IsOpen());
+            }
+        }
+    }
+}
+
+TEST_F(SocketProxyTest, SilenceWithoutALimitEndsAtTheReceiveTimeout) {
+    for (const ProxyProtocol protocol : kProtocols) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        ProxyServer proxy(protocol, ProxyAnswer::Silent);
+        CWSocket socket;
+        socket.SetTimeouts(CWSocket::kSendTimeoutMs, 300);
+        const Outcome outcome = TimedErrorOf(
+            [&] { ConnectVia(socket, protocol, proxy.Port(), u"127.0.0.1"_s, 80, 0); });
+        EXPECT_EQ(outcome.code, ETIMEDOUT);
+        EXPECT_GE(outcome.took, 250ms);
+        EXPECT_LT(outcome.took, 2s);
+        EXPECT_FALSE(socket.IsOpen());
+    }
+}
+
+TEST_F(SocketProxyTest, AnInterruptEndsTheHandshakeAndLaterConnects) {
+    for (const ProxyProtocol protocol : kProtocols) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        ProxyServer proxy(protocol, ProxyAnswer::Silent);
+        CWSocket socket;
+        const auto connect = [&] {
+            ConnectVia(socket, protocol, proxy.Port(), u"127.0.0.1"_s, 80, 10000);
+        };
+        // The delay lets the connect reach its wait for the reply; an earlier interrupt ends it too.
+        std::thread interrupter([&] {
+            std::this_thread::sleep_for(100ms);
+            socket.Interrupt();
+        });
+        const Outcome outcome = TimedErrorOf(connect);
+        interrupter.join();
+        EXPECT_EQ(outcome.code, ECANCELED);
+        EXPECT_LT(outcome.took, 2s);
+        EXPECT_FALSE(socket.IsOpen());
+        EXPECT_EQ(ErrorOf(connect), ECANCELED);
+    }
+}
+
 // Replies no proxy of the protocol sends: each read is bounded by the protocol or a limit, never by the
 // peer's say-so, and nothing after the reply is taken from the tunnel.
 TEST_F(SocketProxyTest, HostileRepliesAreBoundedAndTunnelBytesAreKept) {
-    // Each step reads that many bytes (0: an HTTP request head), then writes its reply; then the proxy
-    // closes.
-    using Steps = std::vector<std::pair<std::size_t, std::string>>;
-    // EPROTO marks a reply that does not fit the protocol, EMSGSIZE an HTTP head past the read
-    // limit, ECONNRESET a head cut short when the proxy closes, and 0 a valid reply followed by
-    // tunnel bytes.
+    // The proxy closes after the last step. EPROTO marks a reply that does not fit the protocol,
+    // EMSGSIZE an HTTP head past the read limit, ECONNRESET a reply cut short when the proxy closes,
+    // and 0 a valid reply followed by tunnel bytes.
     const struct {
         ProxyProtocol protocol;
         Steps steps;
@@ -205,6 +320,9 @@
          {{3, std::string("\5\0", 2)}, {10, std::string("\5\0\0\3\4name\0\x50tunnel", 17)}},
          0},
         {ProxyProtocol::Socks4, {{9, std::string("\4\x5A\0\0\0\0\0\0", 8)}}, EPROTO},
+        {ProxyProtocol::Socks4, {{9, std::string("\0\x5A\0", 3)}}, ECONNRESET},
+        {ProxyProtocol::Socks5, {{3, "\5"}}, ECONNRESET},
+        {ProxyProtocol::Socks5, {{3, std::string("\5\0", 2)}, {10, std::string("\5\0\0\1", 4)}}, ECONNRESET},
         {ProxyProtocol::HttpConnect, {{0, "SSH-2.0-other\r\n\r\n"}}, EPROTO},
         {ProxyProtocol::HttpConnect, {{0, "HTTP/1.0 200 OK\r\nX: " + std::string(20000, 'x')}}, EMSGSIZE},
         {ProxyProtocol::HttpConnect, {{0, "HTTP/1.0 200 OK\r\nX: half"}}, ECONNRESET},
@@ -215,13 +333,7 @@
         // The script stops at the first failed read or write; returning ends the proxy's side of
         // the connection.
         twtest::LoopbackListener proxy(IpFamily::V4, nullptr, [&](twtest::ServerConnection& connection) {
-            for (const auto& [bytes, reply] : c.steps) {
-                std::string request;
-                const bool read = bytes > 0 ? connection.ReadExactly(request, bytes)
-                                            : connection.ReadUntil(request, "\r\n\r\n", 4096);
-                if (!read || !connection.Write(reply))
-                    return;
-            }
+            PlaySteps(connection, c.steps);
         });
         CWSocket socket;
         // Port 80 is never contacted; the script answers in the target's place.
